Far seeks in the sound give up after one attempt. If a seek finds no sound, for example because the pictures run on after the sound ends, the question whether the sound reaches a given frame goes unanswered and has to be settled by counting. If a render's seek lands too close to its start, the whole sound is decoded again from the first sample. In a long movie both are slow. Such a seek should recover by finding usable sound earlier in the file, and a render should not convert sound lying long before its start. Results must stay the same, and files that cannot be seeked should behave as now.

Two callers depend on seeking a sound cursor. `reachesByTime` asks whether the sound extends to audio frame `x`, and `seekRender` puts the renderer a little before an output frame. Each of them calls `seekCursor` once with one target and treats any disappointment as final. I want to change that, because a disappointing landing is often just a landing in the wrong place.

In `reachesByTime` the target is `x` less `DECODER_SETTLE_MS`. If `seekCursor` returns false, the function returns -1, which means that it cannot tell. One reason for false is that no frame is placed after the seek. That is what I expect when `x` lies past the last sound packet while the pictures continue. The function exists to answer without counting, so this is a poor moment to give up: the sound has ended, and a cursor placed slightly earlier would prove it.

The Matroska path makes this likely. `seekByPictures` seeks through the video stream's index, so it goes to a picture at or before the time, whatever the sound does there. If the last sound packet comes before that picture, the demuxer has no sound left to deliver. The comment above it says nothing about this, and it also opens with a sentence about landing on a packet boundary, which describes `seekBack` instead.

In `seekRender` the failure is a late landing. The function computes `feedFrom` from `renderer.at` and rejects the seek when `feedFrom` plus `RESAMPLER_SETTLE_MS` passes `from`. It then returns false, and the caller's `seekRender(format, outStart) || restartSound(format)` goes back to the first sample. A file that stores sound somewhat behind its pictures can probably cause this at any point, and the cost grows with the position in the movie.

The remedy is the same for both: try again from further back. I put it in a file-local helper, `seekSteppingBack`, which takes the cursor, the first target, the latest acceptable place and the earliest place worth seeking to. The first attempt uses the same target as today, so a seek that works now still takes one attempt. The second goes 2 s further back, and each later distance from the first target is four times the one before: 8 s, 32 s and so on.

I prefer growing steps to a larger fixed preroll. A larger preroll would make every render decode more sound for the sake of a few awkward files, and it would still fail once the sound ends further back than the chosen figure. Bisection between the counted part and `x` is another option, but it begins with long leaps back, and each landing short of the end would leave a lot to decode. Growing steps keep the landing within a few times the distance that is really needed.

The bound differs between the callers. For `reachesByTime` it is `audioLength`: once a target falls into what is already counted, counting on is as short a way, so the helper gives up and the answer is -1 as now. For `seekRender` it is 0, where restarting from the first sample is the right thing anyway. No separate limit on attempts is needed, since the distance multiplies each time.

Retrying is pointless when the file cannot be seeked at all. `seekCursor` drops the demuxer when the seek itself fails, so the helper stops if `c.demux` is null, and also if `soundSeeksRefused` is set, since a refusal can leave an existing demuxer in place. I spell out these outcomes in the comment on `seekCursor`, because the helper now relies on the difference between them.

The acceptable place also differs. For `reachesByTime` any landing will do, even one past `x`, because sound found there already shows that the sound reaches `x`; the helper gets `INT64_MAX`. For `seekRender` the limit is `from` less the resampler's settling time, rounded down to a multiple of `step`. A place is at or before that multiple exactly when its rounded-up `feedFrom` passes the present test, so the set of accepted landings is the same.

Take a 48000 Hz sound that lasts 600 s in a Matroska movie whose last key picture is at 604 s, and ask about 605 s, which is `x` = 29040000. The first target is 29028000, the seek lands among the pictures after the sound, and today the answer is -1. With the new lines the next target is 28932000, at 602.75 s. If that finds no sound either, the third is 28644000, at 596.75 s. There the cursor is placed, decodes on to its end at 28800000 and, as long as `slack` is below the 5 s in between, returns 0.

For a render, take 44100 Hz in and out, so `step` is 1, starting at 100 s with `from` = 4410000. The target is 4365900. Suppose the settled frame starts at 4408000: adding 2205 gives 4410205, which is past `from`, so today the renderer restarts and decodes 100 s. Under the new lines the latest acceptable place is 4407795, 4408000 is refused, and the next target is 4277700. If the settled frame there starts at 4290000, it is accepted.

Landing further back raises a second cost: `feedFrom` would be 4290000, and everything from there would pass through the resampler only to be thrown away. The decoder has to run over that stretch, but the resampler does not. I therefore start it at the later of the rounded-up landing and the preroll point rounded down to a multiple of `step`, which gives 4365900 here. Rounding down matters for rate pairs with a large `step`, where rounding up could pass the latest acceptable sample. The start is still a multiple of `step`, the condition the existing comment gives for making the same frames, so `renderPos` keeps its formula.

There is one arithmetic hazard. `x` is an `int64_t`, and multiplying a distance by four for an enormous `x` could overflow, besides causing many useless attempts. I limit the first target to `INT_MAX` before subtracting the settling time. An `INT_MAX` of audio frames is about twelve hours at 48000 Hz, and the comparison at the end of `reachesByTime` still uses the real `x`, so the limit affects only where the search starts.

Tests should pin down cost as well as results. `Movie` keeps `soundSeeks` and `soundDecoded` for tests, so a Matroska file with pictures running several seconds past its sound can check that a frame beyond the end is reported as not reached while far fewer frames are decoded than the sound holds. A file with late sound should give the same samples as a render with seeks refused, both at its own rate and at a converted one. An ordinary file should still need one seek per distant render.

@@ -11,6 +11,11 @@
 // MP2 decoder carries the remainder of its rounding from sample to sample
 // (its samples stay within one step of 16 bits), and AAC's noise
 // substitution draws from a generator that runs through the whole stream.
+//
+// A seek may find no sound at all (past its last packet, where the pictures
+// go on) or find it too late to be of use (where the file stores the sound
+// behind the pictures of its time). It is then tried again from further and
+// further back, until the way on from what is decoded already is as short.
 
 #include "TqMovieFilePrivate.h"
 
@@ -38,9 +43,34 @@
 // Frames after a seek that fail to decode (it may land inside one) or carry
 // no time, before one that places the cursor.
 constexpr int MAX_UNPLACED_FRAMES = 16;
+// Where a seek finds no sound, or finds it too late, the next one goes this
+// much further back, and every one after that this many times as far as the
+// one before it.
+constexpr int SEEK_FURTHER_MS = 2000;
+constexpr int SEEK_FURTHER_FACTOR = 4;
 
 // A seam for tests and benchmarks: while set, the sound cannot be seeked.
 std::atomic<bool> soundSeeksRefused{false};
+
+// Puts the cursor on a settled frame that starts at or before audio frame
+// `latest`: by a seek to `target` or, where that finds no sound or lands past
+// `latest`, by seeks further and further back. False, the cursor not placed,
+// when the file cannot be seeked, or when the next seek would go to
+// `earliest` or before it.
+bool seekSteppingBack(Movie& m, SoundCursor& c, int64_t target, int64_t latest, int64_t earliest)
+{
+    int64_t back = 0;
+    while (target - back > earliest) {
+        if (m.seekCursor(c, target - back) && c.at <= latest)
+            return true;
+        // A failed seek takes the demuxer with it: no other place would do.
+        if (soundSeeksRefused || !c.demux)
+            break;
+        back = back > 0 ? back * SEEK_FURTHER_FACTOR : int64_t(m.framesOf(SEEK_FURTHER_MS));
+    }
+    c.placed = false;
+    return false;
+}
 
 AVSampleFormat renderSampleFormatFor(int bytesPerSample)
 {
@@ -159,14 +189,19 @@
 }
 
 // Whether the sound reaches audio frame `x`, found by the `reach` cursor
-// (decoding on where it is just before x, seeking near x otherwise): 1 or 0,
-// or -1 when it cannot tell, the file not being seekable there or x lying
-// within what its places may be off from the end.
+// (decoding on where it is just before x, seeking near x otherwise, and
+// further back where the sound has ended before that): 1 or 0, or -1 when it
+// cannot tell, the file not being seekable there, no sound being found after
+// what is counted already, or x lying within what its places may be off from
+// the end.
 int Movie::reachesByTime(int64_t x)
 {
     SoundCursor& c = reach;
     if (!c.placed || (!c.ended && x - c.end() > framesOf(SEEK_AHEAD_MS))) {
-        if (!seekCursor(c, x - framesOf(DECODER_SETTLE_MS)))
+        // No sound is counted beyond INT_MAX, so none is looked for there.
+        // One found past x will do: the sound reaches x then.
+        const int64_t target = std::min<int64_t>(x, INT_MAX) - framesOf(DECODER_SETTLE_MS);
+        if (!seekSteppingBack(*this, c, target, INT64_MAX, audioLength))
             return -1;
     }
     while (c.end() < x + c.slack && nextSound(c)) {
@@ -239,7 +274,9 @@
 // Puts the cursor where a seek back to audio frame `target` lands (at or a
 // little after it), on the first frame after the decoder has settled there,
 // which it holds; or at the end of the sound, where that comes first. False
-// when the file cannot be seeked there or no frame is placed.
+// when seeks are refused, when the file cannot be seeked there (the cursor is
+// then left without a demuxer), or when no frame is placed (another seek, to
+// an earlier place, may then find one).
 bool Movie::seekCursor(SoundCursor& c, int64_t target)
 {
     if (!soundSeeksRefused && !c.demux)
@@ -329,22 +366,28 @@
     return seekRender(format, outStart) || restartSound(format);
 }
 
-// Seeks the renderer to a little before output frame `outStart`. Output frames
-// fall on input samples a whole number `step` apart; the resampler starts at
-// one of them after the decoder has settled, as it started at the first
-// sample, and so makes the same frames from there on.
+// Seeks the renderer to a little before output frame `outStart`, or further
+// back where the sound found there starts too late. Output frames fall on
+// input samples a whole number `step` apart; the resampler starts at one of
+// them after the decoder has settled, as it started at the first sample, and
+// so makes the same frames from there on. Where the seek lands long before
+// the start, the sound up to the preroll is decoded but not converted.
 bool Movie::seekRender(const Params& format, int64_t outStart)
 {
     const int outRate = int(lround(format.rate));
     const int common = std::gcd(sampleRate, outRate);
     const int64_t step = sampleRate / common;
     const int64_t from = av_rescale_rnd(outStart, sampleRate, outRate, AV_ROUND_DOWN);
-    const int64_t target = from - framesOf(SEEK_PREROLL_MS) - (step - 1);
-    if (target <= 0 || !seekCursor(renderer, target))
-        return false;
-    feedFrom = (renderer.at + step - 1) / step * step;
-    // A seek that lands later than the preroll allows for is of no use.
-    if (feedFrom + framesOf(RESAMPLER_SETTLE_MS) > from || !newConverter(format)) {
+    const int64_t preroll = from - framesOf(SEEK_PREROLL_MS);
+    // The last sample where the resampler can start and still settle in time;
+    // sound that starts after it is of no use.
+    const int64_t latest = (from - framesOf(RESAMPLER_SETTLE_MS)) / step * step;
+    if (!seekSteppingBack(*this, renderer, preroll - (step - 1), latest, 0))
+        return false;
+    // Both are multiples of `step`, and neither lies past `latest`.
+    const int64_t landed = (renderer.at + step - 1) / step * step;
+    feedFrom = std::max(landed, preroll / step * step);
+    if (!newConverter(format)) {
         renderer.placed = false;
         return false;
     }
@@ -505,12 +548,13 @@
     return 0;
 }
 
-// The sound's seek: the demuxer's own, to the last point it can start from at
-// or before ts, which for a sound is a packet boundary.
 // The sound of a Matroska file is seeked to through the index of its
 // pictures, at the same time: the file's cues name the pictures only, and
 // seeking the sound by its own time reads the file on from the last place
-// known up to there (seconds, an hour into a movie).
+// known up to there (seconds, an hour into a movie). It is the picture that
+// lies at or before ts: the first sound read after it may come later than ts,
+// and there is none where the sound ends before the pictures do (see
+// seekSteppingBack).
 bool Demux::seekByPictures(int64_t ts)
 {
     if (strncmp(_fmt->iformat->name, "matroska", 8) != 0 || avformat_index_get_entries_count(_stream) > 0)
@@ -524,6 +568,9 @@
     return false;
 }
 
+// The sound's seek: by the pictures where the file asks for that, else the
+// demuxer's own, to the last point it can start from at or before ts, which
+// for a sound is a packet boundary.
 bool Demux::seekBack(int64_t ts)
 {
     _pending = false;
